The far model of the catenary mast and the far model of the rails are both meant to be optional. Today, when either file is missing or cannot be loaded, an empty object is installed in its place, so masts at middle distance can vanish instead of falling back to the simplified stand-in, and the rails' far model looks present when it is not. A failed load should leave no far model at all. A missing file should stay silent, but a file that is there and cannot be loaded should give the user a warning that says why.

Donne_Mat_Loin and the rails both treat a failed Charge_Objet as if it returned a null pointer. The function's contract is different: when an object cannot be loaded, it returns an empty MeshBuilder and puts the problem, naming the file, into erreur. So the test on loin in Donne_Mat_Loin does not catch a failure, and the rails' result goes into o.Rails_Loin without any test. In both places erreur is filled and then dropped.

The mast is where this hurts. Suppose "Catenaire loin.wall" is absent. Under the present lines, loin is a valid pointer to a builder with 0 faces. It is scaled, receives the mast's simplified stand-in as its own, and becomes the mast's stand-in with an echelle of 1. A mast covering 60 pixels is under the 128 pixel limit and above 32, so it goes through the empty model and probably disappears from the picture. The comment above the function promises the opposite, that the stand-in alone serves without that file.

With the new lines, the same absent file gives a null loin and the function returns before SetSimple. The mast keeps the stand-in it already had, so at 60 pixels it is drawn whole, and under 32 it goes through the simplified one. For the rails, o.Rails_Loin becomes null, which is how Etat_Objets_Fixes describes the case without a far model. The track's drawing code probably tests that pointer already, since "or none" is part of the member's description, but this still has to be checked.

The second gap is that a damaged far model goes unnoticed. Absence is legitimate for an optional file, so it must not bring up a message box at every start. A file that is there but ends early, or that names a texture that is gone, is a real fault in the data folder, and erreur already explains it. I therefore separate the two cases: nothing is added to avis when the file is absent, and one entry is added when it is there and fails. For a truncated rails file, the present lines leave an empty builder and no message, while the new ones leave null and one warning.

Both files need the same treatment, so I put it in one helper, Charge_Objet_Facultatif, next to Donne_Mat_Loin. Calling Charge_Objet_Avis instead would be shorter, but it reports a critical message for an absent file too, and it also hands back an empty builder. Testing for 0 faces at each place would fix the drawing but would still throw the explanation away.

To tell absent from damaged I use Direct3DRM's Trouve_Fichier, because it understands the backslash names that the data folder uses, which std::filesystem would not do on every platform. I call it on a fresh Direct3DRM rather than on the shared context's. Its search path is empty, so it looks only in the working directory, and object files are read relative to that directory as well. The question is asked only after a failed load, so a normal start does no extra lookup.

The warning uses erreur as its text, since erreur already names the file, and wrapping it in another message would probably repeat the name. The icon is Icone::Avertissement, like the missing grass texture, because the program carries on with a coarser view. Callers such as Demarrage.cpp pass the whole list to Montre_Avis, so they need no change. The entries also keep the loading order: the mast's comes after those of the table, then the rails', then the grass texture's.

A test should load from a data folder without the two far files and expect no additional message, a null Rails_Loin, and a mast whose GetSimple has faces. A second case should truncate each far file in turn and expect exactly one additional warning that contains its name, with the same fallbacks. With both files intact, the mast's stand-in should still be the far model at an echelle of 1, and Rails_Loin should have faces.

@@ -1,6 +1,8 @@
 #include "scene/Objets_Fixes.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Etat.h"
 #include "base/Messages.h"
@@ -24,15 +26,31 @@
   bool Reduit;
 };
 
+// An object that the scene can do without: none when its file is absent, which is no
+// fault, or cannot be loaded. A file that is there and cannot be loaded is told in avis
+// as a warning (the problem names the file).
+std::shared_ptr<MeshBuilder> Charge_Objet_Facultatif(const std::string& nom, std::vector<Avis>& avis) {
+  std::string erreur;
+  auto objet = Charge_Objet(nom, erreur);
+  if (erreur.empty()) return objet;
+  // The builder of a failed load is empty, not null: kept, it would be drawn as nothing
+  // in the place of what it stands for.
+  // A new root has no search path: the file is looked for in the working directory
+  // alone, where object files are read.
+  const bool present = !Direct3DRM().Trouve_Fichier(nom).empty();
+  if (present) avis.push_back({erreur, Icone::Avertissement});
+  return nullptr;
+}
+
 // Masts stand by the hundred along a layout and pass from a few pixels to the whole
 // view: up to 128 pixels a mast goes through a model of its outline in few faces, its
 // arms kept (Catenaire loin.wall), and under 32 through the stand-in Simplifie made.
-// Without that file the stand-in alone serves.
-void Donne_Mat_Loin(const std::string& dossier) {
+// Without that file, or when it cannot be loaded (told in avis), the stand-in alone
+// serves.
+void Donne_Mat_Loin(const std::string& dossier, std::vector<Avis>& avis) {
   auto& mat = Objets_Fixes.Mesh_Catenaire;
   if (!mat || !mat->GetSimple()) return;
-  std::string erreur;
-  auto loin = Charge_Objet(dossier + "Catenaire loin.wall", erreur);
+  auto loin = Charge_Objet_Facultatif(dossier + "Catenaire loin.wall", avis);
   if (!loin) return;
   loin->ScaleMesh(0.01f, 0.01f, 0.01f);
   loin->SetSimple(mat->GetSimple(), Echelle_Simplifie);
@@ -67,11 +85,10 @@
     const bool roulant = t.Mesh == &o.Mesh_Roue || t.Mesh == &o.Mesh_Attele;
     if (roulant || t.Mesh == &o.Mesh_Catenaire) Donne_Simplifie(**t.Mesh, roulant);
   }
-  Donne_Mat_Loin(dossier);
+  Donne_Mat_Loin(dossier, avis);
   // The rails' stand-in is optional: without it the track goes from full detail to
-  // its plan.
-  std::string erreur;
-  o.Rails_Loin = Charge_Objet(dossier + Fichier_Rails_Loin, erreur);
+  // its plan. A damaged file counts as none, with a warning.
+  o.Rails_Loin = Charge_Objet_Facultatif(dossier + Fichier_Rails_Loin, avis);
   // Without its grass texture the ground is drawn plain.
   try {
     o.Texture_Verdure = DirectX_Partage().Load_Texture(dossier + "Verdure.bmp");
